The item data file tests barely check what a save that does not complete leaves behind. After a cancelled Save As, the test looks at the modified flag but not at the name, kind, untitled flag or records. No case covers a first save of an untitled document that is cancelled or fails, or a plain save of a named file that cannot be written. A mistake there can send the user's next save to the wrong place or hide unsaved work. Please pin the document's whole state in these situations, and show that saving again afterwards works.

The save tests cover the successful paths well and the unfinished paths thinly. When the Save As dialog is cancelled, the test expects 104, the modified flag still set, no message box and one dialog call. The comment there says that nothing changes, but the name, the kind, the untitled flag and the records are never compared. The comment therefore promises more than the checks hold.

The untitled flag matters most. SaveDlg asks for a name only while the document is untitled. If a save cleared ItemFileUntitled before its write succeeded, the next save would skip the dialog and write to whatever ItemFileName still held. The user would believe the work was stored under the chosen name when it was not.

The existing failed Save As cannot catch that mistake. By the time it runs, two earlier calls in the same test have returned 100, so the document already has a name and the flag is already false. An early clearing of the flag would change nothing there. The case has to start from an untitled document and then fail.

A concrete input shows the difference. Take an untitled document named "named.csv", a dialog that answers with a path in a folder that does not exist, and filter 2. The present failure case checks the name, kind 1 and the modified flag, so it would pass even if the untitled flag were cleared early. In the new case the state afterwards must equal the state before the call, including ItemFileUntitled true, so the same mistake fails the comparison.

I could add the missing flags one by one at each failure. That is how the gap arose: each place lists the fields its author thought of, and the lists differ. A snapshot of the state, taken before the call and compared after it, makes every unfinished operation answer the same question. The separate checks that exist today stay beside it, because they name the exact values and read well when one of them fails.

The snapshot, DocumentState, holds the records, the item file name and kind, the untitled and modified flags, and the set file's name and untitled flag. The set file belongs in it because a successful Save As goes on to offer an update of the set file, and an unfinished one must not reach that step. StateOf builds the snapshot through the const accessors of TDocument, so taking it cannot disturb the undo history.

For the records, I keep each row only up to its last non-empty cell, using UsedCellCount. Empty columns at the end of a row are not the user's text, and a test about unfinished saves should not depend on how wide the grid happens to be. Every non-empty cell, every gap between cells and the number of rows still count. A defaulted operator== compares all the members, which suits the language level of the project because its headers already use C++20 library calls. A PrintTo function makes a mismatch readable, since GoogleTest would otherwise print the raw bytes of the struct.

Counting dialogs needs a small addition to the recording UI. The calls vector mixes dialogs with notifications such as the caption update, and I do not want to fix which notifications a failed write sends, because that is a separate question. An itemDialogs counter next to setDialogs says exactly whether the user was asked for a name.

The untitled case runs as one story, because its steps depend on each other. The first SaveDlg is cancelled and returns 104 without a message box. Two further attempts, one with each of filters 1 and 2, go to the missing folder, return -2 and produce one report each from StrSaveToFile. The state must match the first snapshot after each of these calls, and each failed attempt must offer "named.csv" again. The next attempt succeeds, and the expected state differs from the snapshot only in the name, the untitled flag and the modified flag. The kind is set to 1 explicitly, although it already has that value. The file must hold the heading line and the line with "typed", each four fields wide, which is the width the existing write test expects when no conversion table has been read.

The named case points ItemFileName into a folder that does not exist yet. SaveDlg must return -2 with no dialog and leave the snapshot intact. After the folder is created, the same call must return 100, still without a dialog or another message, and only the modified flag may change. This shows that a failure does not turn a named document back into an untitled one, and that the pending changes really are written on the retry.

The third case covers Save As on a document that already has a file. A cancelled dialog and an unwritable target must both leave that file's bytes as they were and keep it as the document's file. A plain save afterwards must write "typed" to the old name without asking. I check the number of dialogs there and not the name offered, because the name now carries a folder, and how the dialog receives a full path is not what this case is about.

In the direct write test, I change a cell to "unsaved" before the two failing calls, so there is real unsaved work at stake and not just a flag set by hand. The write with kind 0 targets first.csv, which exists. Its report names WriteItemFile, so the refusal probably comes before any file routine runs, and the bytes of first.csv must be the same afterwards. The failed open gets the same treatment: one snapshot before the missing file, compared after both the missing file and the refused kind 4.

One neighbouring outcome deserves a check because it looks like a failure but is not one. When the user answers Yes to the set file question and then cancels the set file's dialog, the item data file has already been saved. SaveAsDlg returns 100, and the item file must keep its new name and count as saved, while the set file stays untitled. The present lines look only at the result, the dialog count and the kind.

Each new scenario that starts from unsaved work first changes a cell and then sets ItemDataModified, as the existing save test does. The flag follows the undo history, so a hand-set flag on records that match the saved state could be recomputed at some point. With a real change, both agree that the document is modified. I leave out saves in UTF-8, since they also convert the document's code and would need cases of their own. No program behaviour changes here. The expectations follow from the documented result codes and from what the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,10 +24,12 @@
     bool itemDialogAnswers = true;
     std::string itemPath;
     int itemFilter = 1;
+    int itemDialogs = 0;
     int setDialogs = 0;
 
     bool AskItemFileSaveName(const std::string& currentName, std::string& path, int& filterIndex) override
     {
+        ++itemDialogs;
         calls.push_back("ask item " + currentName);
         if (!itemDialogAnswers)
             return false;
@@ -46,6 +49,49 @@
         calls.push_back("select " + std::to_string(col) + "," + std::to_string(row));
     }
 };
+
+// What an item data operation that was cancelled or failed must leave as it
+// was: the records, the file names and the flags.
+struct DocumentState {
+    std::vector<Cells> records; // each row up to its last non-empty cell
+    std::string itemName;
+    int itemKind = 0;
+    bool itemUntitled = false;
+    bool itemModified = false;
+    std::string setName;
+    bool setUntitled = false;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+// Spells the state out where a comparison fails.
+void PrintTo(const DocumentState& state, std::ostream* out)
+{
+    *out << "records " << ::testing::PrintToString(state.records)
+         << ", item file " << ::testing::PrintToString(state.itemName) << " kind " << state.itemKind
+         << (state.itemUntitled ? " untitled" : " named") << (state.itemModified ? " modified" : " saved")
+         << ", set file " << ::testing::PrintToString(state.setName)
+         << (state.setUntitled ? " untitled" : " named");
+}
+
+DocumentState StateOf(const TDocument& doc)
+{
+    const TRecordTable& grid = doc.Grid();
+    const TGlobal& global = doc.Global();
+    DocumentState state;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        Cells cells = grid.Row(row);
+        cells.resize(static_cast<std::size_t>(grid.UsedCellCount(row)));
+        state.records.push_back(cells);
+    }
+    state.itemName = global.ItemFileName;
+    state.itemKind = global.ItemFileKind;
+    state.itemUntitled = global.ItemFileUntitled;
+    state.itemModified = global.ItemDataModified;
+    state.setName = global.SetFileName;
+    state.setUntitled = global.SetFileUntitled;
+    return state;
+}
 
 class ItemDocument : public ::testing::Test {
 protected:
@@ -112,6 +158,7 @@
     global.ItemFileUntitled = false;
     global.ItemDataModified = true;
     global.ItemFileKind = 2;
+    const DocumentState before = StateOf(doc);
     EXPECT_EQ(doc.OpenItemFile(dir.file("missing.csv"), 1), -2);
     ASSERT_EQ(sink.count(), 1u); // reported once, by the file routine
     EXPECT_NE(sink.last().text.find("StrLoadFromFile"), std::string::npos);
@@ -128,6 +175,7 @@
     EXPECT_EQ(sink.count(), 2u);
     EXPECT_NE(sink.last().text.find("OpenItemFile"), std::string::npos);
     EXPECT_EQ(doc.Grid().Cell(1, 1), "old");
+    EXPECT_EQ(StateOf(doc), before); // after both failures
 }
 
 TEST_F(ItemDocument, WriteItemFileWritesTheFormTheSetFileReadsBack)
@@ -173,13 +221,20 @@
     EXPECT_EQ(global.ItemFileName, "named.csv"); // names stay
     EXPECT_EQ(sink.count(), 0u);
 
-    global.ItemDataModified = true;
+    // A write that fails or is refused leaves the document and the file.
+    const std::string written = TempDir::read(dir.file("first.csv"));
+    doc.Grid().SetCell(1, 1, "unsaved");
+    global.ItemDataModified = true;
+    const DocumentState unsaved = StateOf(doc);
     EXPECT_EQ(doc.WriteItemFile(dir.path() + "/missing/out.csv", 1), -2);
     EXPECT_TRUE(global.ItemDataModified);
     EXPECT_EQ(sink.count(), 1u);
+    EXPECT_EQ(StateOf(doc), unsaved);
     EXPECT_EQ(doc.WriteItemFile(dir.file("first.csv"), 0), -2);
     EXPECT_NE(sink.last().text.find("WriteItemFile"), std::string::npos);
     EXPECT_TRUE(global.ItemDataModified);
+    EXPECT_EQ(StateOf(doc), unsaved);
+    EXPECT_EQ(TempDir::read(dir.file("first.csv")), written);
 }
 
 TEST_F(ItemDocument, SaveAsNamesTheFileAndOffersToUpdateTheSetFile)
@@ -187,7 +242,9 @@
     // Cancelled: nothing changes, nothing is asked.
     ui.itemDialogAnswers = false;
     global.ItemDataModified = true;
+    const DocumentState unsaved = StateOf(doc);
     EXPECT_EQ(doc.SaveAsDlg(), 104);
+    EXPECT_EQ(StateOf(doc), unsaved);
     EXPECT_TRUE(global.ItemDataModified);
     EXPECT_EQ(sink.count(), 0u);
     EXPECT_EQ(ui.calls, (std::vector<std::string> { "ask item named.csv" }));
@@ -215,6 +272,11 @@
     ui.itemFilter = 1;
     EXPECT_EQ(doc.SaveAsDlg(), 100);
     EXPECT_EQ(ui.setDialogs, 1);
+    // That dialog is cancelled; the item data file stays saved all the same.
+    EXPECT_TRUE(global.SetFileUntitled);
+    EXPECT_EQ(global.ItemFileName, ui.itemPath);
+    EXPECT_FALSE(global.ItemFileUntitled);
+    EXPECT_FALSE(global.ItemDataModified);
     EXPECT_EQ(global.ItemFileKind, 1);
 
     // A failed write keeps the old name and flags and asks nothing.
@@ -222,7 +284,10 @@
     global.ItemDataModified = true;
     ui.itemPath = dir.path() + "/missing/x.csv";
     ui.itemFilter = 2;
+    const DocumentState named = StateOf(doc);
     EXPECT_EQ(doc.SaveAsDlg(), -2);
+    EXPECT_EQ(StateOf(doc), named);
+    EXPECT_EQ(ui.setDialogs, 1); // as before the failure
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_NE(sink.last().text.find("StrSaveToFile"), std::string::npos);
     EXPECT_EQ(global.ItemFileName, dir.file(SjisOf("用語.csv")));
@@ -230,6 +295,110 @@
     EXPECT_TRUE(global.ItemDataModified);
 }
 
+TEST_F(ItemDocument, SaveDlgAsksAgainUntilAnUntitledDocumentIsSaved)
+{
+    global.ItemFileUntitled = true;
+    doc.Grid().SetCell(1, 1, "typed");
+    global.ItemDataModified = true;
+    const DocumentState unsaved = StateOf(doc);
+
+    // Cancelled: nothing is reported or changed.
+    ui.itemDialogAnswers = false;
+    EXPECT_EQ(doc.SaveDlg(), 104);
+    EXPECT_EQ(ui.itemDialogs, 1);
+    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_EQ(StateOf(doc), unsaved);
+
+    // Not writable: reported once each time, and the document stays untitled,
+    // so the next save asks again.
+    ui.itemDialogAnswers = true;
+    ui.itemPath = dir.path() + "/missing/first.csv";
+    for (const int filter : { 1, 2 }) {
+        SCOPED_TRACE(filter);
+        sink.clear();
+        ui.calls.clear();
+        ui.itemFilter = filter;
+        EXPECT_EQ(doc.SaveDlg(), -2);
+        ASSERT_FALSE(ui.calls.empty());
+        EXPECT_EQ(ui.calls.front(), "ask item named.csv");
+        ASSERT_EQ(sink.count(), 1u);
+        EXPECT_NE(sink.last().text.find("StrSaveToFile"), std::string::npos);
+        EXPECT_EQ(StateOf(doc), unsaved);
+    }
+    EXPECT_EQ(ui.itemDialogs, 3);
+    EXPECT_EQ(ui.setDialogs, 0);
+
+    // Saved at last: only now does the document take the name.
+    ui.itemPath = dir.file("first.csv");
+    ui.itemFilter = 1;
+    sink.Answer(IdNo);
+    EXPECT_EQ(doc.SaveDlg(), 100);
+    EXPECT_EQ(sink.pendingAnswers(), 0u);
+    DocumentState saved = unsaved;
+    saved.itemName = ui.itemPath;
+    saved.itemKind = 1;
+    saved.itemUntitled = false;
+    saved.itemModified = false;
+    EXPECT_EQ(StateOf(doc), saved);
+    EXPECT_EQ(TempDir::read(ui.itemPath), "\"h0\",\"h1\",\"\",\"\"\r\n\"1\",\"typed\",\"\",\"\"\r\n");
+}
+
+TEST_F(ItemDocument, FailedSaveOfANamedDocumentCanBeRepeated)
+{
+    const std::string folder = dir.path() + "/later";
+    global.ItemFileName = folder + "/items.csv";
+    global.ItemFileKind = 1;
+    global.ItemFileUntitled = false;
+    doc.Grid().SetCell(1, 1, "typed");
+    global.ItemDataModified = true;
+    const DocumentState unsaved = StateOf(doc);
+
+    EXPECT_EQ(doc.SaveDlg(), -2);
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_NE(sink.last().text.find("StrSaveToFile"), std::string::npos);
+    EXPECT_EQ(StateOf(doc), unsaved);
+
+    // Once the folder is there the same command saves, without a dialog.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(doc.SaveDlg(), 100);
+    EXPECT_EQ(ui.itemDialogs, 0);
+    EXPECT_EQ(sink.count(), 1u);
+    DocumentState saved = unsaved;
+    saved.itemModified = false;
+    EXPECT_EQ(StateOf(doc), saved);
+    EXPECT_NE(TempDir::read(folder + "/items.csv").find("\"typed\""), std::string::npos);
+}
+
+TEST_F(ItemDocument, UnfinishedSaveAsLeavesTheNamedFileInUse)
+{
+    const std::string path = dir.file("named.csv");
+    ASSERT_EQ(doc.WriteItemFile(path, 1), 100);
+    const std::string written = TempDir::read(path);
+    global.ItemFileName = path;
+    global.ItemFileKind = 1;
+    global.ItemFileUntitled = false;
+    doc.Grid().SetCell(1, 1, "typed");
+    global.ItemDataModified = true;
+    const DocumentState unsaved = StateOf(doc);
+
+    ui.itemPath = dir.path() + "/missing/other.csv";
+    ui.itemDialogAnswers = false;
+    EXPECT_EQ(doc.SaveAsDlg(), 104);
+    EXPECT_EQ(StateOf(doc), unsaved);
+    EXPECT_EQ(TempDir::read(path), written);
+    ui.itemDialogAnswers = true;
+    EXPECT_EQ(doc.SaveAsDlg(), -2);
+    EXPECT_EQ(StateOf(doc), unsaved);
+    EXPECT_EQ(TempDir::read(path), written);
+    EXPECT_EQ(ui.itemDialogs, 2);
+
+    // A plain save still goes to the old file and asks nothing.
+    EXPECT_EQ(doc.SaveDlg(), 100);
+    EXPECT_EQ(ui.itemDialogs, 2);
+    EXPECT_EQ(global.ItemFileName, path);
+    EXPECT_NE(TempDir::read(path).find("\"typed\""), std::string::npos);
+}
+
 TEST_F(ItemDocument, SaveDlgAsksOnlyForAnUntitledDocument)
 {
     global.ItemFileUntitled = true;
@@ -238,6 +407,8 @@
     sink.Answer(IdNo);
     EXPECT_EQ(doc.SaveDlg(), 100);
     EXPECT_EQ(ui.calls.front(), "ask item named.csv");
+    EXPECT_EQ(ui.itemDialogs, 1);
+    EXPECT_FALSE(global.ItemFileUntitled);
     EXPECT_EQ(global.ItemFileName, ui.itemPath);
 
     ui.calls.clear();
